The transfer window lists each online colleague under their skills and again under all operators, so in a large account handing over a chat means scrolling and opening groups while the visitor waits. Please add a search field to the window that narrows both the colleagues and the skills as the operator types. Typing a colleague's name, a skill or words from both should find the row. The arrow keys should pick a match without leaving the field, Escape should clear the text, and Ctrl+F should reach it. The window should say when nothing matches. Clearing the search should bring back the groups as they were.

The window fills two reports and calls `Populate` on each. Every listed colleague gets a row through `AddOperatorRow(id, name, allOperators)`, and probably one more for each known skill they belong to. The skill list ends with the "0" entry for all operators. Nothing between the tabs and the permission box narrows either list, so the operator finds a name by scrolling or by collapsing groups. With a visitor waiting, that is the slow part of a transfer.

`ReportControl` already has a text filter, and `SetFilterText` followed by `Populate` is the obvious first idea. Its contract says that it looks only in the captions of visible columns. The skill column is probably set up hidden, because the report groups by it, so a search for a skill on the operator tab would find nobody. Making the column visible just for the search would show the group caption again in every row.

I therefore use the other mechanism that the report offers. `ReportRecord::SetVisible(false)` keeps a record from getting a row at all. The field decides for each record and then calls `Populate`, which builds the rows from the visible records. The match reads every cell from index 1 on. Cell 0 holds the id, which the operator does not see, so a hit there would look like a mistake.

The text is split into words, and each word has to occur in some cell, without regard to case. Both the typed text and the captions go through `FilterComparable`, so an accented letter matches whether it arrives as one character or as a letter with a combining accent. An empty text gives no words, `std::all_of` is then true, and every record is visible. That makes the unsearched lists the same as the ones `Populate` builds today.

Take two colleagues, Anna in Billing and Support, and Jonas in Support. Assuming one row per skill plus the one under all operators, the present window shows five rows whatever the operator wants. With "anna bill" in the field, only Anna's Billing row has both words and stays. With "jon", Jonas keeps two rows, one under Support and one under all operators. On the skill tab "jon" matches no caption there, so the list is empty and the note reads "No skill matches."

`Populate` expands every group. While a search is on, this is what I want, since a match inside a collapsed group would otherwise stay hidden. It would also throw away the operator's collapsed groups, so the field takes down their captions when a search starts and collapses them again when the search ends. One group is exempt: the one that holds the focused row. If it closed, the colleague just found would disappear from sight while still being the choice.

A text of blanks alone contains no words and is not a search. `OnTextChanged` returns early when there was no search before and there is none now. Without that check, a single space would run `Populate` and open a collapsed group that holds the focused row, although the operator has asked for nothing.

I considered selecting a lone match automatically and decided against it. A transfer hands a live conversation to someone, so the row should be one that the operator picked. Up and Down in the field call `MoveSelection`, which steps over group rows and makes the next record row the focused and only selected one. If no row is selected yet, Down takes the first record row and Up takes the last. At either end, nothing moves.

Because focus stays in the field, typing, Down and Enter should be a complete transfer. `QLineEdit` passes Enter on, and the dialog's default button, which I take to be "Transfer", then handles it. A selected row that the search hides loses its row and should therefore stop being a choice, because `Populate` promises to keep focus and selection only for records that still have a row. Pressing the button in that state probably ends in the same message as any other missing choice.

Escape normally closes a dialog. While the field has text, Escape clears it and goes no further, and with an empty field it takes its usual course. I think that is worth the special case, since an operator who wants to start the search over should not lose the whole window.

The field goes below the tabs and is created after the two lists. Qt's tab order follows creation order, so the lists stay ahead of the field, and the window should not open with focus in the field. Ctrl+F, through `QKeySequence::Find`, jumps to it and selects its text. The cost is one row of height taken from the lists, which I accept rather than changing the window's size.

The header stays as it is, so the dialog has no member for the field. The field is a `QLineEdit` subclass local to this source file, and `FindFieldOf` gets it back by object name. The lookup asks for `QLineEdit` because the subclass has no `Q_OBJECT` and `findChild` needs a type that has it. The cast afterwards is safe because the constructor of `TransferFindField` sets that name itself. A tab change goes through `OnSelChange`, which already hides the permission box, and now also updates the placeholder and the note for the tab in front.

`FillLists` is public and can run while a search is on. Fresh records are visible by default, so a plain `Populate` there would show everything with the search text still in the field. Both calls therefore become `ApplyTo`, and the note is worked out again at the end, since the new records may match where the old ones did not.

A test should type into the field and check which rows remain on each tab, including a skill name on the operator tab and words from both cells in either order. It should also pin that clearing the text restores a collapsed group except the one with the chosen colleague, that a lone space leaves the groups alone, and that calling `FillLists` during a search keeps the lists narrowed. For the keyboard, Down should land on a record and not on a group row, and the first Escape should empty the field while the dialog stays open. The transfer a caller gets for a chosen row is not affected, since the field only changes which rows are offered.

@@ -24,8 +24,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 // "Nothing was transferred: no colleague or skill is selected. ..."
 constexpr std::uint32_t kNothingChosenTextId = 61590;
 constexpr int kImageSize = 16;
+// The object name the dialog's search field is found by.
+constexpr const char* kFindFieldName = "transferFindField";
 
 QString Q(const std::string& text)
 {
@@ -52,6 +57,183 @@
 QString Text(std::uint32_t id)
 {
     return Q(LoadResString(id));
+}
+
+// The words of a search text: each is looked for on its own, so their order is free.
+QStringList SearchWords(const QString& text)
+{
+    return FilterComparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found, without regard to case, in a cell of the record. The first
+// cell is the id, which the operator does not see: a match there would look like a mistake.
+bool MatchesWords(const ReportRecord& record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        for (int i = 1; i < record.GetItemCount(); ++i) {
+            const ReportRecordItem* item = record.GetItem(i);
+            if (item && FilterComparable(item->GetCaption()).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+QStringList CollapsedGroupsOf(const ReportControl& report)
+{
+    QStringList captions;
+    for (const ReportRow* row : report.GetTopRows()) {
+        if (row->IsGroupRow() && !row->IsExpanded())
+            captions.append(row->GetCaption());
+    }
+    return captions;
+}
+
+// Collapses the groups of these captions, but not the one that holds the focused row: the
+// colleague just found would vanish from sight.
+void CollapseGroups(ReportControl& report, const QStringList& captions)
+{
+    const ReportRow* focused = report.GetFocusedRow();
+    const ReportRow* focusedGroup = focused ? focused->GetParentRow() : nullptr;
+    for (ReportRow* row : report.GetTopRows()) {
+        if (row->IsGroupRow() && row != focusedGroup && captions.contains(row->GetCaption()))
+            report.SetRowExpanded(row, false);
+    }
+}
+
+// The search field under the lists: narrows both to the rows that hold every typed word.
+// The report's own filter text is not used, as it does not look into hidden columns and the
+// skill of a colleague is in one.
+class TransferFindField final : public QLineEdit
+{
+public:
+    TransferFindField(TransferVisitorDlg* dialog, QLabel* note);
+
+    // Shows only the matching records of the report (all of them without a search).
+    void ApplyTo(ReportControl* report) const;
+    // The hint in the empty field and the note on a search without a match, for the tab in
+    // front.
+    void UpdateForTab();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool IsOperatorTab() const;
+    ReportControl* GetShownReport() const;
+    void OnTextChanged();
+    // Selects the next (1) or previous (-1) colleague or skill, passing over group rows.
+    void MoveSelection(int step);
+
+    TransferVisitorDlg* m_dialog;
+    QLabel* m_note;
+    bool m_searching = false;
+    // The groups that were collapsed when the search began.
+    QStringList m_collapsedBefore;
+};
+
+TransferFindField::TransferFindField(TransferVisitorDlg* dialog, QLabel* note)
+    : QLineEdit(dialog), m_dialog(dialog), m_note(note)
+{
+    setObjectName(QLatin1String(kFindFieldName));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+}
+
+bool TransferFindField::IsOperatorTab() const
+{
+    return m_dialog->GetTabs()->currentIndex() == TransferVisitorDlg::kOperatorTab;
+}
+
+ReportControl* TransferFindField::GetShownReport() const
+{
+    return IsOperatorTab() ? m_dialog->GetOperators() : m_dialog->GetSkills();
+}
+
+void TransferFindField::ApplyTo(ReportControl* report) const
+{
+    const QStringList words = SearchWords(text());
+    for (const auto& record : report->GetRecords())
+        record->SetVisible(MatchesWords(*record, words));
+    report->Populate();
+}
+
+void TransferFindField::UpdateForTab()
+{
+    const bool operators = IsOperatorTab();
+    setPlaceholderText(operators ? QStringLiteral("Name or skill") : QStringLiteral("Skill"));
+    if (!m_searching || !GetShownReport()->GetTopRows().empty())
+        m_note->clear();
+    else
+        m_note->setText(operators ? QStringLiteral("No colleague matches.")
+                                  : QStringLiteral("No skill matches."));
+}
+
+void TransferFindField::OnTextChanged()
+{
+    const bool searching = !SearchWords(text()).isEmpty();
+    // Blanks alone are no search: the lists stay untouched, collapsed groups included.
+    if (!searching && !m_searching)
+        return;
+    ReportControl* operators = m_dialog->GetOperators();
+    // Populating expands every group. That shows each match during the search; afterwards
+    // the operator gets the collapsed groups back.
+    if (!m_searching)
+        m_collapsedBefore = CollapsedGroupsOf(*operators);
+    ApplyTo(operators);
+    ApplyTo(m_dialog->GetSkills());
+    if (!searching)
+        CollapseGroups(*operators, m_collapsedBefore);
+    m_searching = searching;
+    UpdateForTab();
+}
+
+void TransferFindField::MoveSelection(int step)
+{
+    ReportControl* report = GetShownReport();
+    const int count = report->GetRowCount();
+    const ReportRow* focused = report->GetFocusedRow();
+    int index = focused && report->IsRowSelected(focused) ? report->GetRowIndex(focused) : -1;
+    // Nothing selected yet: down begins at the first row, up at the last.
+    if (index < 0 && step < 0)
+        index = count;
+    do {
+        index += step;
+    } while (index >= 0 && index < count && report->GetRow(index)->IsGroupRow());
+    if (index < 0 || index >= count)
+        return;
+    report->SetFocusedRow(report->GetRow(index));
+    report->scrollTo(report->currentIndex());
+}
+
+void TransferFindField::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        MoveSelection(-1);
+        return;
+    case Qt::Key_Down:
+        MoveSelection(1);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape ends the search, the next one closes the dialog.
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The dialog's search field; null before it is made. Looked up as a QLineEdit, since the
+// field's own class has no meta object; only that class uses the name.
+TransferFindField* FindFieldOf(const TransferVisitorDlg& dialog)
+{
+    return static_cast<TransferFindField*>(
+        dialog.findChild<QLineEdit*>(QLatin1String(kFindFieldName)));
 }
 
 } // namespace
@@ -67,6 +249,8 @@
 {
     if (QCheckBox* box = m_owner->GetPermissionBox())
         box->setVisible(currentIndex() == TransferVisitorDlg::kOperatorTab);
+    if (TransferFindField* find = FindFieldOf(*m_owner))
+        find->UpdateForTab();
 }
 
 TransferVisitorDlg::TransferVisitorDlg(QWidget* parent) : Dialog(IDD, parent)
@@ -91,6 +275,16 @@
     m_skills = new ReportControl(m_tabs);
     platform::ui::SetDlgCtrlID(m_skills, kSkillsId);
     layout->addWidget(m_tabs, 1);
+    // Made after the lists, so that they stay before it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    QLabel* findLabel = platform::ui::NewPlainLabel(QStringLiteral("Find: "), this);
+    QLabel* findNote = platform::ui::NewPlainLabel(this);
+    auto* findField = new TransferFindField(this, findNote);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     m_permission =
         new QCheckBox(QStringLiteral("Ask for permission to transfer the customer."), this);
     platform::ui::SetDlgCtrlID(m_permission, kPermissionId);
@@ -111,6 +305,11 @@
     // A double click in either list transfers as "Transfer" does.
     connect(m_operators, &ReportControl::itemDblClicked, this, [this] { OnOK(true); });
     connect(m_skills, &ReportControl::itemDblClicked, this, [this] { OnOK(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 TransferVisitorDlg::~TransferVisitorDlg() = default;
@@ -211,7 +410,9 @@
         }
         AddOperatorRow(id, name, allOperators);
     }
-    m_operators->Populate();
+    // A search that is on holds for the new records too.
+    TransferFindField* find = FindFieldOf(*this);
+    find->ApplyTo(m_operators);
 
     m_skills->GetRecords().RemoveAll();
     const auto addSkill = [this](const std::string& id, const std::string& skillName) {
@@ -225,7 +426,8 @@
             addSkill(id, skillName);
     }
     addSkill("0", allOperators);
-    m_skills->Populate();
+    find->ApplyTo(m_skills);
+    find->UpdateForTab();
 }
 
 void TransferVisitorDlg::OnOK(bool fromDoubleClick)
